A form that centres itself can open where the user cannot reach it. If it is larger than the area it is centred on, its caption can end up above the top of the screen. If it is centred on another form near a screen edge, part of it can hang outside the monitor. If that other form is minimized, the position makes no sense at all. Centred forms should open with the top left corner on the monitor, and entirely inside the available area when they fit. Centred positions that already fit, and the form's size, should stay as they are.

PlaceOnScreen runs its placement once per form and then leaves the position alone, because FPlaced is set before anything else happens. A bad first position is therefore not corrected by later shows. The user has to drag the form back, which is hard when the caption is the part that is off the screen. The same applies to a modal dialog, where an unreachable window is worse still because the rest of the program is waiting for it.

The present arithmetic is plain centring with no limit. For poScreenCenter and poDesktopCenter it takes a rectangle and puts the form at the start plus half the difference between the rectangle's size and the form's size. When the form is larger than the rectangle, that difference is negative and the form starts before the rectangle does. The branch for another form does the same with the bounds of centreOn, and its own comment admits that the result can be negative.

A concrete case shows the first problem. With a 1920x1040 work area starting at 0, 0, a 1200x1100 form with poScreenCenter gets left 360 and top -30 today, so the upper 30 pixels, where the caption sits, are above the screen. With the new rule the centred top is still computed as -30. The bottom would then be 1070, past 1040, so the top first moves to -60, and the last check lifts it to 0. The form opens at 360, 0 and its lower 60 pixels extend past the work area, which is the better end to lose.

The second case needs no oversized form. Take a form at left 1700, top 100, 200 wide and 300 high on the same monitor, and a 320x240 dialog centred on it. Today the dialog gets left 1640 and top 130, so its right edge is at 1960 and 40 pixels hang off a 1920 pixel wide monitor. With the new rule the left becomes 1600 and the top stays 130, because the vertical position already fits.

The order of the two limits matters. I apply the far edge first and the near edge last, so that when both cannot hold, the left and top win. In the other order, the oversized form above would end at -60 and lose its caption. I do not shrink the form instead: the size belongs to the layout and the constraints, and a form with fixed controls would only clip them. SetBounds keeps receiving Width() and Height() unchanged.

Which area to use for the limit depends on what the form is centred on. For another form it has to be the monitor which that form is on, not the primary one. On a second monitor to the left of the primary one, negative coordinates are correct, and limiting them to the primary work area would pull the dialog away from its owner. MonitorFromRect on the other form's bounds gives the monitor that shows most of it. With MONITOR_DEFAULTTONEAREST it also gives an answer when the form lies outside all of them. A rectangle is better than a window handle here, since the other form may not have a window yet.

A minimized form needs separate treatment. Windows moves a minimized window to about -32000, -32000, and the form's stored bounds probably follow the window. If they are -32000, -32000, 160 by 28, a 320x240 dialog gets left -32080 and top -32106 today. The limit alone would bring it back to the corner of the nearest monitor, which is reachable but looks arbitrary. The existing condition already sends a missing centreOn to the work area, so I clear the pointer when IsIconic is true for the other form. The dialog then opens at 800, 400 on a 1920x1040 work area.

I ask IsIconic about an existing window and do not use WindowState() for this. WindowState() returns the stored state when there is no window, and a form that is merely due to open minimized still has ordinary bounds to centre on. The test needs HandleAllocated and FHandle, which TControl does not have, so centreOn becomes a pointer to const TForm. The pointer is only used to read bounds and the handle, so the narrower type costs nothing.

There is one more gap in the same lines. The result of SystemParametersInfoW is ignored and the RECT it fills is not initialised, so a failed call would centre the form on indeterminate values. The helper for the primary work area returns the whole primary screen in that case. The monitor lookup in turn falls back to the primary work area if GetMonitorInfoW fails. Neither failure is likely, but each has a sensible answer at hand.

I keep poDesktopCenter on the whole primary screen, both for centring and for the limit. Limiting it to the work area would move forms that fit today and would blur its difference from poScreenCenter. Positions that do not centre still return without touching the bounds. A poDesigned form placed off the screen on purpose, as a test or benchmark may do, keeps its coordinates.

For the structure, I let each branch choose a target rectangle and an area, and leave a single SetBounds call at the end. Putting the limits into both existing SetBounds calls would repeat the same four comparisons twice. The small function for one axis serves left and top alike, and it uses plain comparisons, so no macro from the Windows headers can interfere. Its centring formula is the present one, which means that a form that fits gets exactly the numbers it gets now.

A test should pin down an oversized poScreenCenter form opening at the top of the work area with its size intact, and a poOwnerFormCenter form beside the right edge ending on that edge. It should also check that centring on a minimized owner gives the same position as poScreenCenter. An ordinary small form over an owner in the middle of the screen should keep its old coordinates. The expected values have to come from the machine's own work area, because the resolution differs between test machines. The only visible differences for existing forms are that one which used to open partly or wholly outside the area now opens shifted into it, and that one centred on a minimized form now uses the work area instead.

@@ -2,7 +2,8 @@
  * Implements the top-level form. The registration block publishes the form's streamed properties
  * and events. CreateParams turns the border style, icons and form style into window styles.
  * Showing goes through CM_VISIBLECHANGED to ShowingChanged, which places the form once, raises
- * OnShow and sets the focus. ShowModal runs its own message loop until FModalResult is set, with
+ * OnShow and sets the focus. A centred form is placed so that its top left corner stays on the
+ * monitor. ShowModal runs its own message loop until FModalResult is set, with
  * Close and CloseQuery deciding whether it may end. The functions at the end read a form's layout
  * from the resources of each class in its chain, inside one global loading bracket.
  */
@@ -80,6 +81,38 @@
   // Only the top-level windows of the calling thread are enumerated.
   EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&state));
   return state.Disabled;
+}
+
+// The whole primary screen, the task bar included.
+TRect PrimaryScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The primary screen without the task bar; the whole screen when Windows does not tell.
+TRect PrimaryWorkArea() {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return PrimaryScreen();
+  return {work.left, work.top, work.right, work.bottom};
+}
+
+// The work area of the monitor that shows most of `bounds`, or of the nearest monitor when none
+// shows any of it.
+TRect WorkAreaAround(const TRect& bounds) {
+  const RECT rect{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryWorkArea();
+  return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// One axis of centring: where something of `size` starts when it is centred on the target and
+// kept between areaStart and areaEnd. The start is checked last, so something larger than the
+// area begins at areaStart and only its far end is cut off.
+int CentredStart(int targetStart, int targetSize, int size, int areaStart, int areaEnd) {
+  int start = targetStart + (targetSize - size) / 2;
+  if (start + size > areaEnd) start = areaEnd - size;
+  if (start < areaStart) start = areaStart;
+  return start;
 }
 
 // Null means InitInheritedComponent uses ClassLibraryInitInheritedComponent.
@@ -267,7 +300,7 @@
   // Placement happens only once per form, so later shows keep wherever the form was moved.
   if (FPlaced) return;
   FPlaced = true;
-  const TControl* centreOn = nullptr;
+  const TForm* centreOn = nullptr;
   switch (FPosition) {
     case TPosition::poMainFormCenter:
       // The main form centred on itself falls back to the work area below.
@@ -279,19 +312,28 @@
       break;
     default: break;
   }
+  // Windows moves a minimized window far off the screen, so its bounds are no place to centre on;
+  // the work area is used as if there were no such form.
+  if (centreOn && centreOn->HandleAllocated() && IsIconic(centreOn->FHandle)) centreOn = nullptr;
+  // The form is centred on `target` and kept inside `area`.
+  TRect target, area;
   if (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter ||
       ((FPosition == TPosition::poMainFormCenter || FPosition == TPosition::poOwnerFormCenter) && !centreOn)) {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // poDesktopCenter uses the whole primary screen instead of the work area. For example, a
     // 1920x1040 work area and a 320x240 form give left 800 and top 400.
-    if (FPosition == TPosition::poDesktopCenter) work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SetBounds(work.left + (work.right - work.left - Width()) / 2, work.top + (work.bottom - work.top - Height()) / 2, Width(), Height());
+    area = FPosition == TPosition::poDesktopCenter ? PrimaryScreen() : PrimaryWorkArea();
+    target = area;
   } else if (centreOn) {
-    // Centres on the other form's bounds. The result can be negative when this form is larger.
-    SetBounds(centreOn->Left() + (centreOn->Width() - Width()) / 2, centreOn->Top() + (centreOn->Height() - Height()) / 2,
-              Width(), Height());
-  }
+    // The limit is the monitor of the other form. Left of or above the primary monitor, negative
+    // coordinates are right.
+    target = centreOn->BoundsRect();
+    area = WorkAreaAround(target);
+  } else {
+    // The other positions keep the bounds the form already has.
+    return;
+  }
+  SetBounds(CentredStart(target.Left, target.Width(), Width(), area.Left, area.Right),
+            CentredStart(target.Top, target.Height(), Height(), area.Top, area.Bottom), Width(), Height());
 }
 
 void TForm::Show() {
